On Windows the hand-over script starts every installer file directly and passes it setup-program switches such as /VERYSILENT and /DIR. An update shipped as a Windows Installer package does not understand those switches, so it is not installed and the old version simply starts again. Please support .msi files, in any letter case: install them silently through msiexec from the system folder, per machine when the run is elevated and per user otherwise, with the install folder passed in the INSTALLDIR property. The script for any other installer must stay exactly as it is.

PowerShellHandOver::script assumes one kind of installer. It builds a list with /VERYSILENT, /SUPPRESSMSGBOXES and /NORESTART, adds /CURRENTUSER when the run is not elevated, and ends with /DIR and the install folder. It then writes a Start-Process line whose -FilePath is plan.installer itself. That suits a setup executable that knows these switches, but nothing here looks at what kind of file plan.installer is.

A .msi file is not a program. When Start-Process is given one, Windows opens it through its file association, which hands the package to msiexec together with whatever arguments follow. msiexec has its own command line, and /VERYSILENT or /DIR are not part of it, so I expect it to reject the call rather than install anything. The script's catch block is empty and the restart line follows it, so the user would just see the old version come back.

Take the installer C:/T/qj/setup.msi, the install folder C:/Users/A/Qj and the ProgramFiles value C:\Program Files. Today the installer line reads Start-Process -FilePath 'C:\T\qj\setup.msi' -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART','/CURRENTUSER','/DIR="C:\Users\A\Qj"' -Wait. With the system folder C:\Windows\System32 it should become Start-Process -FilePath 'C:\Windows\System32\msiexec.exe' -ArgumentList '/i','"C:\T\qj\setup.msi"','/qn','/norestart','ALLUSERS=2','MSIINSTALLPERUSER=1','INSTALLDIR="C:\Users\A\Qj"' -Wait.

The two cases differ in both the program and the argument list, while the pause, the try block, the wait and the restart are the same. The Command struct already holds exactly a program and its arguments as data, so I let one small function build a Command for a setup program and another build one for a package. The script method picks one of them and quotes its parts as it does now. Branching inside the text assembly would work too, but it would mix the choice of installer with PowerShell syntax in several places.

The package is recognised by its suffix, compared without regard to case, so setup.MSI counts as well. Reading the first bytes of the file would be more thorough, but script only turns a plan into text today, and the existing tests can call it with paths that need not exist. I want to keep that property. A separate field in HandOverPlan would need its callers to fill it in, and the file name already carries the information.

msiexec is started by its full path, built from sysDir_. The rule for the Windows side is that system programs are started that way, because Windows looks for a bare name in the program's own folder and the current folder first. The class already holds the system folder for its launch command, so the constructor needs nothing new. I pass that folder through win::backslashed, in line with the other paths in the script.

The install scope has to follow the elevation decision, as /CURRENTUSER does for a setup program. An elevated run sets ALLUSERS=1, which asks for a per-machine installation. A run without elevation sets ALLUSERS=2 together with MSIINSTALLPERUSER=1, which is the documented pair for a per-user installation from a package that supports both scopes. The -Verb RunAs part stays common to both kinds. It matters for packages too, because /qn shows no interface and therefore cannot ask for elevation by itself.

Double quotes need care. Start-Process joins its arguments with spaces and adds no quotes of its own, so a path containing a space must bring its own, just as the /DIR argument does. The package path and the INSTALLDIR value both need this. A folder such as D:\ adds a further trap, since a backslash directly before the closing quote can be read as escaping it. I double one final backslash, so the value becomes "D:\\". Read with the usual Windows argument rules that means D:\ again, and a parser that takes it literally gets only a redundant separator. The single-quoted PowerShell literal around the whole argument still comes from quote.

INSTALLDIR is a convention and not a property that Windows Installer defines. The package has to use that name as the public property of its install folder, and whoever builds the package still has to check this. TARGETDIR is the predefined name, but in many packages it only denotes the root of the directory tree, so setting it would often not move the program's folder. INSTALLDIR is therefore the better choice, and it is worth stating openly as a requirement on the package.

For any installer without the .msi suffix the output must remain identical, because the tests compare script text. The setup function therefore keeps the same switches in the same order, the same condition for /CURRENTUSER and the same /DIR formatting, including its treatment of a trailing backslash. The program remains win::backslashed(plan.installer), so C:/T/qj/setup.exe still gives -FilePath 'C:\T\qj\setup.exe'. The shell hand-over has no use for these packages and needs no change.

A test should pin down the complete installer line for a package outside ProgramFiles and for one under it, where ALLUSERS=1 replaces the per-user pair and -Verb RunAs is present. One case should use an upper-case suffix, one a package path with a space, and one the install folder D:\ to fix the doubled backslash. The existing comparison for a setup executable guards the other branch. Whether a real package honours INSTALLDIR can only be confirmed by running one on Windows.

@@ -1,7 +1,8 @@
 /*
  * Writes the hand-over scripts and the commands that start them. PowerShellHandOver builds a UTF-8
  * PowerShell script and runs the installer elevated when the install folder lies under
- * ProgramFiles; ShellHandOver builds a /bin/sh script. Both scripts pause, run the installer with
+ * ProgramFiles; a .msi package goes to msiexec, any other installer is started itself.
+ * ShellHandOver builds a /bin/sh script. Both scripts pause, run the installer with
  * the install folder, disregard its outcome and start the program again. Every path goes into the
  * script through that class's quote(), so spaces and quotes stay literal.
  */
@@ -12,6 +13,52 @@
 #include <QStringList>
 
 namespace qj {
+
+namespace {
+
+// A Windows Installer package is recognised by its suffix, in any letter case.
+bool isMsiPackage(const QString& installer) {
+  return installer.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive);
+}
+
+// Start-Process joins its arguments with spaces and adds no quotes, so a path brings its own.
+// A final backslash is doubled, or it could escape the closing quote: D:\ gives "D:\\".
+QString doubleQuoted(const QString& path) {
+  QString p = win::backslashed(path);
+  if (p.endsWith(QLatin1Char('\\'))) {
+    p += QLatin1Char('\\');
+  }
+  return QLatin1Char('"') + p + QLatin1Char('"');
+}
+
+// A setup program is started itself, with its own silent switches.
+Command setupCommand(const HandOverPlan& plan, bool up) {
+  QStringList args{QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+                   QStringLiteral("/NORESTART")};
+  // Only a run without elevation adds /CURRENTUSER.
+  if (!up) {
+    args << QStringLiteral("/CURRENTUSER");
+  }
+  args << QStringLiteral("/DIR=\"%1\"").arg(win::backslashed(plan.installDir));
+  return {win::backslashed(plan.installer), args};
+}
+
+// A package is no program: msiexec installs it, without any window. The package has to take its
+// install folder from the public property INSTALLDIR.
+Command msiCommand(const QString& sysDir, const HandOverPlan& plan, bool up) {
+  QStringList args{QStringLiteral("/i"), doubleQuoted(plan.installer), QStringLiteral("/qn"),
+                   QStringLiteral("/norestart")};
+  // An elevated run installs per machine; the pair of properties asks for a per-user one.
+  if (up) {
+    args << QStringLiteral("ALLUSERS=1");
+  } else {
+    args << QStringLiteral("ALLUSERS=2") << QStringLiteral("MSIINSTALLPERUSER=1");
+  }
+  args << QStringLiteral("INSTALLDIR=") + doubleQuoted(plan.installDir);
+  return {win::backslashed(sysDir) + QStringLiteral("\\msiexec.exe"), args};
+}
+
+} // namespace
 
 PowerShellHandOver::PowerShellHandOver(QString systemFolder) : sysDir_(std::move(systemFolder)) {}
 
@@ -41,15 +88,10 @@
 
 QByteArray PowerShellHandOver::script(const HandOverPlan& plan) const {
   const bool up = elevated(plan);
-  QStringList args{QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
-                   QStringLiteral("/NORESTART")};
-  // Only a run without elevation adds /CURRENTUSER.
-  if (!up) {
-    args << QStringLiteral("/CURRENTUSER");
-  }
-  args << QStringLiteral("/DIR=\"%1\"").arg(win::backslashed(plan.installDir));
+  const Command run = isMsiPackage(plan.installer) ? msiCommand(sysDir_, plan, up)
+                                                   : setupCommand(plan, up);
   QStringList quoted;
-  for (const QString& a : args) {
+  for (const QString& a : run.args) {
     quoted << quote(a);
   }
   QString text;
@@ -58,7 +100,7 @@
   text += QStringLiteral("Start-Sleep -Seconds 2\n");
   // The empty catch lets the restart line run even when Start-Process throws.
   text += QStringLiteral("try {\n");
-  text += QStringLiteral("  Start-Process -FilePath ") + quote(win::backslashed(plan.installer)) +
+  text += QStringLiteral("  Start-Process -FilePath ") + quote(run.program) +
           QStringLiteral(" -ArgumentList ") + quoted.join(QLatin1Char(',')) +
           QStringLiteral(" -Wait") + (up ? QStringLiteral(" -Verb RunAs") : QString()) +
           QLatin1Char('\n');
